The mail flow tests should notice when a message ends up in more than one copy. Today a moved, archived, deleted, sent or cancelled message passes as soon as it is found in the right folder, so a second copy with the same Message-ID goes unseen, although duplicates are what a user would notice at once. Please have those flows expect one copy on the server. Please also cover several moves in a row, mail arriving while the window is open, sending again after an undo, two sends in a row, and the engine starting after an early send.

The helpers these tests lean on ask whether a message is there, not how often. `on_server` returns `server(mailbox).count(id) == 1`, and `filed_in_sent` loops over `server("Sent")` and returns true at the first matching subject. `server()` returns a `std::map` keyed by the local part of the Message-ID. A count on that map can therefore only be 0 or 1, whatever the folder really holds.

The draft check after a cancelled scheduled send has the same limit. It sleeps for two seconds, because a second copy would come with the same worker's pass, and then expects `drafted()` to be 1. `drafted()` walks the same map, so a second draft with a different Message-ID would be counted, but an identical one filed twice would not. The check states the right intention and cannot fully enforce it.

Suppose the reply to "Lunch on Friday?" were appended to Sent twice with one Message-ID. Under the present lines `filed_in_sent("Re: Lunch on Friday?")` is true and the test ends satisfied. Even a counting loop over the map would say 1. With a count taken from the server's own search, the same state gives 2 and the expectation of 1 fails.

The source of that count should be `doveadm search`, through the `dovecot().doveadm` call the fixture already offers. The search prints one line per matching message, so counting newlines counts copies. I prefer this to reshaping `server()`, since that is declared in the shared fixture and other tests probably rely on its map. A failed search returns -1, which can never equal the expected 1, so a broken query shows up as a failure rather than as an empty folder.

Two kinds of query are enough. For a seeded message I search the `Message-ID` header without naming a folder, which covers all of the account's folders together. One number then rules out both a duplicate in the target and a stray copy elsewhere. For messages the program writes itself the test does not know the Message-ID, so there I search one mailbox by subject.

A subject search matches substrings, which makes it looser than the equality in `filed_in_sent`. For that reason I keep `filed_in_sent` and `drafted()` with their present checks and add the count after them. The subjects used for these counts are distinct within their tests, so the substring match cannot bring in another message.

For moves, a single helper can wait for the message to be in the target and gone from the INBOX, exactly as the three present checks do, and then compare the copies. The archive check prints the server's mailbox list on failure, which is useful when the separator is wrong, so the helper prints that list in every case. The condition and the default wait stay as they are. In the test that reads, stars, moves and deletes, I also check that the two messages which were not moved remain in the INBOX in one copy each.

A copy that comes late needs some time to appear. The draft test blocks the main thread with `std::this_thread::sleep_for(2s)`. Running the main loop for the same two seconds with `idle` is better, because the page and the shell stay live and may act on their own as they would for a user. That was the only reason for the `<thread>` include, so it can go, while `std::count` needs `<algorithm>`.

The send before the engine starts deserves its own follow-up. The test proves that the message is delivered and filed while no sync manager runs, but it stops before the engine takes over, which is where a second delivery or a second filing could happen. I seed one message after the account's earlier sync. Once that message is stored, the engine has demonstrably fetched mail, and then I expect one copy in Sent and one message at the SMTP server. Its date comes from `newer_than_corpus(5)`, so it is newer than the 3,000 generated ones.

Undo has a similar gap. The present test shows that an undone message is not sent and can be scheduled instead, but not that pressing Send again sends it once. If the first hold survived the undo, the user would deliver twice. The new case undoes, sends again, and checks recipient, body, Sent and the total at the SMTP server. The second hold of three seconds starts after the first one, so a surviving first send would already have gone out when the total is read.

Two sends in a row check that one held message does not replace or repeat the other. I wait for the composer to close between them, using the selector the early-send test already uses, so the second message is not typed into the first composer. The total must be 2, and each subject must be found with its own recipient, which leaves no room for a duplicate. Moves in a row get a similar case: three drags without waiting for the server in between, then one copy of each in Work.

Mail arriving while the window is open also belongs here, because the list can show a message twice just as a folder can hold it twice. With `first` dated 15 December and then `newest` on the 17th and `between` on the 16th, the list must read `newest`, `between`, `first`. `listed_ids_in_order` returns a vector, so comparing it whole catches a repeated row as well as a wrong position.

A sync requested while another cycle is running may find that cycle already past the inbox. The new test therefore asks again, at most three times, and waits up to 20 seconds for each message every time. That bounds the wait without demanding that the very first request be the one that fetches the mail.

Both present tests that write a new message fill in the same fields with the same five statements, and the new cases would repeat them twice more. A helper for composing keeps the four tests in step, and the two existing ones keep their texts and recipients. What remains to be checked on a real run is mainly how `doveadm search` behaves on the installed server version, and an unexpected format would make the counts fail rather than pass.

@@ -1,10 +1,11 @@
 // Reading and writing mail in the window against the private servers: the account added through
 // the form, the inbox filling, reading, flags, moves, deletes, replies, undo and scheduled sends,
-// and search.
+// and search. Where a message is moved, sent or filed, the server's own search counts its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <utility>
 
 #include "app/program/app_state.h"
 #include "e2e_fixture.h"
@@ -36,6 +37,58 @@
     }
     bool on_server(const std::string& mailbox, const std::string& id) {
         return server(mailbox).count(id) == 1;
+    }
+    // How many messages the server's own search finds for the query, in every folder when it
+    // names none; -1 when the search fails. This counts copies: server() keeps one entry for
+    // each Message-ID, however often the folder holds it.
+    int found_on_server(const std::vector<std::string>& query) {
+        std::vector<std::string> args{"search", "-u", kUser};
+        args.insert(args.end(), query.begin(), query.end());
+        const auto r = dovecot().doveadm(args);
+        if (r.status != 0) return -1;
+        return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+    }
+    // How many copies of a seeded message the account's folders hold together.
+    int copies(const std::string& id) {
+        return found_on_server({"header", "Message-ID", "<" + id + "@example.net>"});
+    }
+    // Waits until the server has the message in `to` and no longer in the INBOX, and expects
+    // that to be its one copy.
+    void expect_moved(const std::string& id, const std::string& to) {
+        EXPECT_TRUE(eventually([&] { return on_server(to, id) && !on_server("INBOX", id); }))
+            << id << " was not moved to " << to << "; the server has:\n"
+            << dovecot().doveadm({"mailbox", "list", "-u", kUser}).out;
+        EXPECT_EQ(copies(id), 1) << "copies of " << id << " on the server";
+    }
+    // Expects one message with this subject in the mailbox, after the time a second copy would
+    // take to come (with the same worker's pass).
+    void expect_one_in(const std::string& mailbox, const std::string& subject) {
+        idle(2s);
+        EXPECT_EQ(found_on_server({"mailbox", mailbox, "subject", subject}), 1)
+            << "copies of \"" << subject << "\" in " << mailbox;
+    }
+    // Waits for the message at the SMTP server and in the Sent folder, and expects it to have
+    // gone to `to` alone and to be filed in one copy.
+    void expect_delivered(const std::string& subject, const std::string& to) {
+        std::optional<testing::ReceivedMessage> got;
+        ASSERT_TRUE(eventually([&] { return (got = sent_with(subject)).has_value(); }, 40s))
+            << "the SMTP server never received \"" << subject << "\"";
+        EXPECT_EQ(got->rcpt_tos, std::vector<std::string>{to});
+        EXPECT_TRUE(eventually([&] { return filed_in_sent(subject); }, 30s))
+            << "the Sent folder on the server has no copy of \"" << subject << "\"";
+        expect_one_in("Sent", subject);
+    }
+    // Opens the composer for a new message and fills it in.
+    void compose(const std::string& to, const std::string& subject, const std::string& text) {
+        ASSERT_TRUE(click(role("button", "Compose")));
+        ASSERT_TRUE(wait_for(role("combobox", "To")));
+        ASSERT_TRUE(fill(role("combobox", "To"), to));
+        ASSERT_TRUE(fill(role("textbox", "Subject"), subject));
+        ASSERT_TRUE(fill(role("textbox", "Message"), text));
+    }
+    // Waits until no composer is open.
+    bool composer_closes() {
+        return wait_for("!document.querySelector('[role=textbox][aria-label=\"Message\"]')");
     }
     // Whether the Sent folder on the server holds a message with this subject.
     bool filed_in_sent(const std::string& subject) {
@@ -190,6 +243,52 @@
     screenshot("new-mail-at-start");
 }
 
+// Mail that comes while the window shows the inbox: after a sync each message has one row, at
+// its place by date.
+TEST_F(MailFlows, MailThatComesWhileTheWindowIsOpenJoinsTheListInItsPlace) {
+    seed({.id = "first", .subject = "Minutes of the meeting"});
+    ASSERT_NO_FATAL_FAILURE(open_inbox({"first"}));
+    seed({.id = "newest",
+          .subject = "Train tickets",
+          .date = "Thu, 17 Dec 2026 09:00:00 +0000"});
+    seed({.id = "between",
+          .subject = "Parking permit",
+          .date = "Wed, 16 Dec 2026 09:00:00 +0000"});
+    // A cycle still running may have passed the inbox already, so the sync is asked for again
+    // (at most three times) when the new mail is not there.
+    bool stored = false;
+    for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
+        ASSERT_TRUE(wait_for(role("button", "Sync now"), 30s));
+        ASSERT_TRUE(click(role("button", "Sync now")));
+        stored = stored_id("newest", 20s) && stored_id("between", 20s);
+    }
+    ASSERT_TRUE(stored) << "the new mail never synced";
+    ASSERT_TRUE(wait_for(row("newest")));
+    ASSERT_TRUE(wait_for(row("between")));
+    std::vector<std::string> newest_first;
+    for (const char* id : {"newest", "between", "first"})
+        newest_first.push_back(stored_id(id, 0ms).value_or(""));
+    EXPECT_EQ(listed_ids_in_order(), newest_first);
+    screenshot("new-mail-in-the-open-window");
+}
+
+// Several moves in a row, without waiting for the server between them.
+TEST_F(MailFlows, MessagesMovedOneAfterTheOtherEachArriveInOneCopy) {
+    for (const char* id : {"one", "two", "three", "stays"}) seed({.id = id, .subject = id});
+    create_mailbox("Work");
+    ASSERT_NO_FATAL_FAILURE(open_inbox({"one", "two", "three", "stays"}));
+    ASSERT_TRUE(wait_for(folder("Work")));
+    for (const char* id : {"one", "two", "three"}) {
+        const Locator moved = row(id);
+        ASSERT_TRUE(drag(moved, folder("Work"))) << id;
+        ASSERT_TRUE(wait_for("!(" + moved.js + ")")) << id << " stayed in the list";
+    }
+    for (const char* id : {"one", "two", "three"}) expect_moved(id, "Work");
+    EXPECT_TRUE(on_server("INBOX", "stays"));
+    EXPECT_EQ(copies("stays"), 1);
+    screenshot("moved-in-a-row");
+}
+
 TEST_F(MailFlows, ReadStarMoveAndDeleteReachTheServer) {
     for (const char* id : {"read", "star", "move", "gone"}) seed({.id = id, .subject = id});
     create_mailbox("Work");
@@ -216,16 +315,17 @@
     ASSERT_TRUE(wait_for(folder("Work")));
     ASSERT_TRUE(drag(row("move"), folder("Work")));
     EXPECT_TRUE(wait_for("!(" + row("move").js + ")")) << "the moved row stayed in the list";
-    EXPECT_TRUE(eventually([&] {
-        return on_server("Work", "move") && !on_server("INBOX", "move");
-    })) << "the move never reached the server";
+    expect_moved("move", "Work");
 
     ASSERT_NO_FATAL_FAILURE(read("gone"));
     ASSERT_TRUE(click(role("button", "Delete")));
     EXPECT_TRUE(wait_for_text("Deleted 1."));
-    EXPECT_TRUE(eventually([&] {
-        return on_server("Trash", "gone") && !on_server("INBOX", "gone");
-    })) << "the deleted message is not in Trash on the server";
+    expect_moved("gone", "Trash");
+    // The two that were only read and starred are where they were.
+    for (const char* id : {"read", "star"}) {
+        EXPECT_TRUE(on_server("INBOX", id)) << id;
+        EXPECT_EQ(copies(id), 1) << id;
+    }
     screenshot("after-changes");
 }
 
@@ -247,9 +347,7 @@
     // The reader's own Archive button (the sidebar's Archive folder is a button of that name too).
     ASSERT_TRUE(click(css("article button[aria-keyshortcuts=e]")));
     const std::string year = dovecot().path({"Archive", "2025"});
-    EXPECT_TRUE(eventually([&] { return on_server(year, "old") && !on_server("INBOX", "old"); }))
-        << "not archived in " << year << "; the server has:\n"
-        << mailboxes();
+    expect_moved("old", year);
 
     ASSERT_TRUE(click(role("button", "Folder actions for Projects")));
     ASSERT_TRUE(click(role("menuitem", "New folder inside Projects")));
@@ -317,17 +415,15 @@
     EXPECT_NE(got->data.find("Noon is fine."), std::string::npos) << got->data;
     EXPECT_TRUE(eventually([&] { return filed_in_sent("Re: Lunch on Friday?"); }, 30s))
         << "the Sent folder on the server has no copy";
+    expect_one_in("Sent", "Re: Lunch on Friday?");
+    EXPECT_EQ(received().size(), 1u) << "the reply was sent more than once";
 }
 
 TEST_F(MailFlows, AnUndoneSendSendsNothingAndALaterOneIsScheduled) {
     change_settings([](AppSettings& s) { s.undo_send_delay_seconds = 3; });
     add_account();
     start_window();
-    ASSERT_TRUE(click(role("button", "Compose")));
-    ASSERT_TRUE(wait_for(role("combobox", "To")));
-    ASSERT_TRUE(fill(role("combobox", "To"), "bob@example.com"));
-    ASSERT_TRUE(fill(role("textbox", "Subject"), "Second thoughts"));
-    ASSERT_TRUE(fill(role("textbox", "Message"), "On reflection, no."));
+    ASSERT_NO_FATAL_FAILURE(compose("bob@example.com", "Second thoughts", "On reflection, no."));
     screenshot("composer-new");
     ASSERT_TRUE(click(role("button", "Send")));
     ASSERT_TRUE(wait_for(role("button", "Undo")));
@@ -367,27 +463,29 @@
     };
     EXPECT_TRUE(eventually([&] { return drafted() >= 1; }, 60s))
         << "the cancelled message never reached the server's Drafts";
-    std::this_thread::sleep_for(2s);  // a second copy would come with the same worker's pass
+    expect_one_in("Drafts", "Second thoughts");
     EXPECT_EQ(drafted(), 1);
     EXPECT_TRUE(received().empty());
 }
 
 // A send before the engine starts (held back here to its latest start, 15 s after the page was
 // ready, as a page that never settles has it), on an account of 3,000 messages: held for its undo
-// delay, then delivered and filed in Sent on the server, all before the engine runs.
+// delay, then delivered and filed in Sent on the server, all before the engine runs. The engine,
+// once it does, neither sends nor files it again.
 TEST_F(MailFlows, ASendInTheFirstSecondsGoesOutBeforeTheEngineStarts) {
     ASSERT_NO_FATAL_FAILURE(generate_inbox(3000));
     change_settings([](AppSettings& s) { s.undo_send_delay_seconds = 1; });
     // The account as an earlier run left it: synced, its Sent folder known.
     ASSERT_NO_FATAL_FAILURE(sync_account(add_account(), 150s));
+    // Not stored before the engine has fetched it: tells below that the engine has run.
+    seed({.id = "for-the-engine",
+          .subject = "Came while you were away",
+          .date = newer_than_corpus(5)});
 
     start_window({.latest_start = 15s, .start_on_settled = false});
     const auto shown = std::chrono::steady_clock::now();
-    ASSERT_TRUE(click(role("button", "Compose")));
-    ASSERT_TRUE(wait_for(role("combobox", "To")));
-    ASSERT_TRUE(fill(role("combobox", "To"), "bob@example.com"));
-    ASSERT_TRUE(fill(role("textbox", "Subject"), "Early bird"));
-    ASSERT_TRUE(fill(role("textbox", "Message"), "Sent in the first seconds."));
+    ASSERT_NO_FATAL_FAILURE(
+        compose("bob@example.com", "Early bird", "Sent in the first seconds."));
     ASSERT_TRUE(click(role("button", "Send")));
     ASSERT_TRUE(wait_for(role("button", "Undo"))) << "the send was not held";
     screenshot("undo-before-the-engine");
@@ -403,9 +501,56 @@
                                                             shown)
                .count()
         << " s after the window showed): this proves nothing";
-    EXPECT_TRUE(wait_for("!document.querySelector('[role=textbox][aria-label=\"Message\"]')"))
-        << "the composer stayed open after sending";
+    EXPECT_TRUE(composer_closes()) << "the composer stayed open after sending";
     screenshot("sent-before-the-engine");
+
+    ASSERT_TRUE(stored_id("for-the-engine", 90s)) << "the engine never fetched the new mail";
+    expect_one_in("Sent", "Early bird");
+    EXPECT_EQ(received().size(), 1u) << "the engine sent the message again";
+}
+
+// A message taken back with Undo and then sent after all: the first send stays stopped, so it
+// arrives once.
+TEST_F(MailFlows, AMessageSentAgainAfterAnUndoGoesOutOnce) {
+    change_settings([](AppSettings& s) { s.undo_send_delay_seconds = 3; });
+    seed({.id = "hello", .subject = "Hello there"});
+    ASSERT_NO_FATAL_FAILURE(open_inbox({"hello"}));
+    ASSERT_NO_FATAL_FAILURE(compose("bob@example.com", "Change of mind", "Yes after all."));
+    ASSERT_TRUE(click(role("button", "Send")));
+    ASSERT_TRUE(wait_for(role("button", "Undo")));
+    ASSERT_TRUE(click(role("button", "Undo")));
+    ASSERT_TRUE(wait_for_text("Sending was stopped; the message is back for editing."));
+    EXPECT_TRUE(received().empty());
+
+    ASSERT_TRUE(wait_for(role("button", "Send")));
+    ASSERT_TRUE(click(role("button", "Send")));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered("Change of mind", "bob@example.com"));
+    const auto got = sent_with("Change of mind");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->data.find("Yes after all."), std::string::npos) << got->data;
+    // The delay of the stopped send is over too by now.
+    EXPECT_EQ(received().size(), 1u) << "the stopped send went out as well";
+    screenshot("sent-after-an-undo");
+}
+
+// Two messages written and sent one after the other: neither replaces or repeats the other.
+TEST_F(MailFlows, TwoMessagesSentInARowEachGoOutOnce) {
+    change_settings([](AppSettings& s) { s.undo_send_delay_seconds = 3; });
+    seed({.id = "hello", .subject = "Hello there"});
+    ASSERT_NO_FATAL_FAILURE(open_inbox({"hello"}));
+    const std::vector<std::pair<std::string, std::string>> sends{
+        {"bob@example.com", "Keys for the office"},
+        {"sam@example.net", "Slides for Monday"},
+    };
+    for (const auto& [to, subject] : sends) {
+        ASSERT_NO_FATAL_FAILURE(compose(to, subject, "As promised."));
+        ASSERT_TRUE(click(role("button", "Send")));
+        ASSERT_TRUE(composer_closes()) << "the composer stayed open after sending " << subject;
+    }
+    for (const auto& [to, subject] : sends)
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(subject, to));
+    EXPECT_EQ(received().size(), 2u);
+    screenshot("two-sends-in-a-row");
 }
 
 TEST_F(MailFlows, SearchFindsAWordOfABody) {
